Two of the save tests for the plug-in list expect the system's reason in English: "Not a directory" when the target cannot be opened, and "File too large" when a write stops at the size limit. The message box repeats what the system says, and the system says it in the language of the environment. On a machine set to another language these tests can therefore fail although saving behaves correctly. They should expect the reason in the language in effect, as the tests of refused reads already do, and still check the whole text under the box.

The check after a save that cannot open its target compares `informativeText` with the path followed by "\nNot a directory". The check after a write that stops part-way does the same with "\nFile too large". Both literals are the C library's English texts for `ENOTDIR` and `EFBIG`. They hold only while the process runs in an English or C locale.

The test program builds a `QApplication` before it runs anything, and on Unix Qt's application object takes the locale from the environment. From then on the C library translates its error texts when it has a catalogue for that language. The program's box most likely takes its reason from Qt's error string for the file, which falls back on those same texts. So the literals tie the tests to a language that the program does not promise.

Take a German environment with the translations installed. The box for the failed open then shows the path and a second line such as "Ist kein Verzeichnis". The present comparison expects "Not a directory" on that line and fails, although the save is refused just as it should be. With the new lines the expected reason comes from a failed open of the same path in the same process, so it is the German text too and the comparison holds. In a C locale that open gives "Not a directory", so the expected value there is exactly what it is today.

The read tests already avoid this. When a row leaves `reason` empty, they open the same path with `QFile`, require the open to fail and take its error string. I move that step into a small helper, `openError`, which takes the path and the open mode and returns an empty string if the open succeeds. The read test calls it with `ReadOnly` and the save test with `WriteOnly`. Each caller still verifies that the reason is not empty, so an open that unexpectedly succeeds fails the test as before.

For the open failures I prefer this to looking up an error number. Qt words a few common errors itself, a missing file among them, and sends them through its own translation, so the C library's text is not always the one Qt reports. Asking `QFile` gives the right answer for whichever error the path produces. Opening for writing would empty an existing file, so the helper's comment says to give it only paths that are expected to fail. Here the parent of the path is a regular file, so the open creates nothing, and that parent is still compared with "x" afterwards.

The write that stops part-way needs another source. Provoking the same failure with a second file is awkward, because Qt can report a partly completed write as a short count without an error text, and the probe would have to arrange its writes around the limit. The error is known in advance, though: `FileSizeLimit` exists to make writes past its bound fail with `EFBIG`. So `systemText` takes the error number and decodes `std::strerror` with `QString::fromLocal8Bit`, which is also how Qt turns such an error into text. `EFBIG` is not one of the errors that Qt words itself. In a C locale it gives "File too large", the present literal.

The other obvious way is to force the C locale for the whole test program. That would make the literals true, but it would also stop the tests from running in the environment a user has, and the read tests show that following the language is the intended approach. Dropping the reason from the comparison would be worse, since a box with an empty or wrong reason would then pass.

What the tests pin down stays as strict as it is: the path, one line break and the complete reason, with nothing before or after. The literal texts around them, such as "Could not write the file: " and "Saving Vst List", are the program's own wording and stay literal. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`, for the error number and for `std::strerror`. Running the two save tests once in a C locale and once in a translated one is the check worth making by hand.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -81,6 +83,23 @@
                        QStringLiteral("/usr/lib/vst/a&b.so")),
             makeHeader(QStringLiteral("Tab\there\nline\rcr") + dropped + keys,
                        QStringLiteral("XYZW"), -3, 0, false)};
+}
+
+// Why the file cannot be opened in that mode, as QFile reports it, or an empty string when it can
+// be. QApplication takes the locale from the environment, so the system's messages may come in any
+// language and a test must not spell them out. Only for paths that are expected to fail: opening
+// an existing file for writing would empty it.
+QString openError(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile probe(path);
+    return probe.open(mode) ? QString() : probe.errorString();
+}
+
+// The system's message for an errno value, in the language in effect. For failures that opening a
+// file cannot bring about. Qt words a few errors itself, such as ENOENT, so those need openError.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Lets a test hold an index one past the end, as a view might after the list shrank.
@@ -641,13 +660,12 @@
     const QString path = dir.filePath(relative);
     if (!bytes.isNull())
         QVERIFY(writeBytes(path, bytes));
-    // Opens the same path with QFile and takes its error string as the expected reason, so the
-    // test does not depend on the wording or language of the system's messages. The open must
-    // fail, or the row would prove nothing.
+    // Takes the expected reason from a failed open of the same path, so the test does not depend
+    // on the wording or language of the system's messages. The open must fail, or the row would
+    // prove nothing.
     if (reason.isEmpty()) {
-        QFile probe(path);
-        QVERIFY(!probe.open(QIODevice::ReadOnly));
-        reason = probe.errorString();
+        reason = openError(path, QIODevice::ReadOnly);
+        QVERIFY(!reason.isEmpty());
     }
     DialogHelper dialogs({DialogAnswer::button(QMessageBox::Ok)});
 
@@ -686,7 +704,10 @@
     verifyBox(dialogs.records().at(0), QStringLiteral("critical"),
               QStringLiteral("Saving Vst List"),
               QStringLiteral("Could not opening the file: ") + path);
-    QCOMPARE(dialogs.records().at(0).informativeText, path + QStringLiteral("\nNot a directory"));
+    // "Not a directory" in the language in effect. The open creates nothing, as it fails too.
+    const QString reason = openError(path, QIODevice::WriteOnly);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(dialogs.records().at(0).informativeText, path + QStringLiteral("\n") + reason);
     QVERIFY(!model.dataSaved());
     // The file standing where a directory was needed must come through the failed save unchanged.
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
@@ -733,7 +754,8 @@
         QCOMPARE(box.kind, QStringLiteral("critical"));
         QCOMPARE(box.title, QStringLiteral("Saving Vst List"));
         QCOMPARE(box.text, QStringLiteral("Could not write the file: ") + path);
-        QCOMPARE(box.informativeText, path + QStringLiteral("\nFile too large"));
+        // The limit makes the write fail with EFBIG, "File too large" in English.
+        QCOMPARE(box.informativeText, path + QStringLiteral("\n") + systemText(EFBIG));
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     }
     // The flag is neither set by the attempt nor cleared by its failure.
